The settings tests reach the sensitivity almost entirely through a file on disk. The functions that work on bytes and documents are hardly tested on their own: nothing calls sensitivity_of directly, and set_sensitivity is only tried with NaN. A mistake there would show up as a file failure or not at all. Please hold these functions to the same values and outer messages as the file functions, on the same texts. Also test what a successful set leaves in a document, and check that a refused set changes nothing for each unusable sensitivity the write test uses.

The settings code has two layers. read_sensitivity and write_sensitivity take a path, while parse_settings, sensitivity_of and set_sensitivity do the same steps on bytes and on a parsed document. The loop that checks good texts writes each one to a file and compares only what read_sensitivity returns. If the document layer went wrong, that loop would report a failed file read, and nothing in it would say which layer was at fault.

The document layer gets one direct check of a set in the failing case. That test parses a profile with an Output DPI of 1000, passes NaN to set_sensitivity, and confirms that the document is equal to its copy and that the value is still an unsigned integer. It is a good check, but it covers one bad sensitivity and one shape of document. The write test in the fixture refuses four values: both infinities, NaN and 1e306.

The last of those four is the interesting one. 1e306 is itself finite, and only its product with 1000, which would be 1e309, overflows a double. An implementation that tested the sensitivity rather than the product would still refuse NaN, so the present document test would pass. With all four values used at document level, the same mistake makes the 1e306 round fail there, without a file being involved.

I want the two layers to share their inputs rather than have a second table of texts that can drift from the first. Both existing loops already hold each text in c.text and the expected result in the same case. The cheapest strong check is therefore to run the document functions inside those loops, on the text that has just gone through the file.

That needs a small helper, sensitivity_of_text, which parses a text and then asks the document for its sensitivity, passing a parse error on unchanged. It returns Result<double>, so it can be checked just as the result of read_sensitivity is. It adds no context to the error, because an extra message would become the outermost one and hide the message that I want to compare.

In the loop over good texts, the new check compares *d with the same c.sensitivity that *s is compared with. I keep exact equality, as the file check does. Both ways should carry out the same division on the same number, and a tolerance would hide a difference between them. For a profile whose Output DPI is 800, both must give 0.8.

The loop over unusable texts needs more thought, because those texts fail at different steps. Some never become a document, and parse_settings must report them. Others are valid JSON without a usable first profile, and sensitivity_of must report those. The helper covers both, since whichever step fails supplies the outer message, which is compared with c.message exactly as the file error is.

For the texts that do parse, I also try set_sensitivity with 2.0, the value that the write in the same loop uses. It must fail with the same outer message and leave the document equal to a copy taken beforehand. A profile list that is empty is one example: there is no first profile to set, so the set has to fail without creating one. Texts that do not parse skip this part, because they give no document to set.

I compare only the outer message at document level. The file check also asks for exactly two entries in the chain, and the document functions probably produce the same chain. Still, the header only promises an outermost message with a cause behind it, so an exact count there would tie the test to how the layers divide the work of adding context.

The four refused sensitivities move into one array, kWithoutFiniteProduct, which the write test and the document test both loop over. The write test keeps its values, their order and its checks. In the document test, each value must be refused with a nonempty message, and the equality and unsigned checks run after every attempt, so the first value that disturbs the document is the one reported.

That test also gains a second document, whose first profile has only a name. A missing Output DPI is allowed, and a successful set adds it, so a careless implementation could create the member before it notices that the product is not finite. The document must stay equal to its copy. I compare whole documents here instead of indexing the member, because the non-const operator[] of nlohmann::json inserts a null member when the key is missing, and the test itself would then change the document.

A successful set also deserves a test of its own at this level. I give it pairs of texts, before and after, with a sensitivity of 1.25, whose product with 1000 is exactly 1250. A first profile holding 1000 must end up with 1250.0, while a second profile with 1000 keeps its integer. The other pairs start from a negative fraction, from the largest unsigned 64-bit integer, from a profile with only a name and from an empty profile object.

Comparing the documents with == would be too weak for this test, because nlohmann::json treats the integer 1250 and the double 1250.0 as equal. I compare the results of dump() instead, where the double keeps its .0 and the integer does not. Expected texts run through parse_settings as well, so white space and key order in the literals do not matter. Reading the sensitivity back must then give 1.25, since 1250 divided by 1000 is exact in binary.

All of this stays in the tests and describes behaviour that the header already promises, so I expect the program to need no change. The opening comment should say that the file and document functions receive the same texts, since someone who adds a case to either table will now be testing both layers. The extra cost is a second or third parse of each text, which is small even for the deeply nested ones, because nesting beyond the limit is refused.

@@ -5,7 +5,8 @@
  * directory's entries to show that a write leaves no temporary file. Reads and writes fail the
  * same way, with an outer message over one detail, and a failed write leaves the file's bytes
  * untouched. Because a write re-serialises the whole document with sorted keys, the tests pin the
- * exact output text.
+ * exact output text. The functions that work on bytes and documents get the same texts as the
+ * files, so both ways to a sensitivity are held to the same values and outer messages.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     // dpi_member is pasted right after the name member, so it must carry its own leading comma.
     return R"({"profiles": [{"name": "default")" + std::string(dpi_member) + "}]}";
 }
+
+// The sensitivity in a settings text by the byte and document functions alone, with no file.
+Result<double> sensitivity_of_text(std::string_view text) {
+    auto doc = parse_settings(text);
+    if (!doc) return fail(doc.error());
+    return sensitivity_of(*doc);
+}
+
+// Sensitivities whose product with 1000 is not a finite double.
+constexpr double kWithoutFiniteProduct[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    1e306,
+};
 
 TEST_F(SettingsFile, ReadsOutputDpiOfTheFirstProfileOverAThousand) {
     struct Case {
@@ -83,6 +99,11 @@
         auto s = read_sensitivity(path);
         ASSERT_TRUE(s) << c.text << "\n" << s.error().debug();
         EXPECT_EQ(*s, c.sensitivity) << c.text;
+
+        // The document functions reach the same value without the file.
+        auto d = sensitivity_of_text(c.text);
+        ASSERT_TRUE(d) << c.text << "\n" << d.error().debug();
+        EXPECT_EQ(*d, c.sensitivity) << c.text;
     }
 }
 
@@ -129,6 +150,19 @@
         EXPECT_EQ(r.error().message(), c.message) << shown;
         EXPECT_FALSE(r.error().chain[1].empty());
 
+        // The document functions fail with the same outer message. A text that parses must also
+        // refuse a set, which leaves the document as it was.
+        auto d = sensitivity_of_text(c.text);
+        ASSERT_FALSE(d) << shown;
+        EXPECT_EQ(d.error().message(), c.message) << shown;
+        if (auto doc = parse_settings(c.text)) {
+            const nlohmann::json before = *doc;
+            auto set = set_sensitivity(*doc, 2.0);
+            ASSERT_FALSE(set) << shown;
+            EXPECT_EQ(set.error().message(), c.message) << shown;
+            EXPECT_EQ(*doc, before) << shown;
+        }
+
         // A write fails with the same outer message and must leave the bytes as written, with no
         // second entry in the directory.
         auto w = write_sensitivity(path, 2.0);
@@ -213,8 +247,7 @@
     const std::string text = one_profile(R"(, "Output DPI": 1000)");
     // The product is s * 1000. The infinities and NaN stay non-finite, and 1e306 * 1000 = 1e309
     // overflows a double, so each write is refused. The file is reset before every try.
-    for (const double s : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN(), 1e306}) {
+    for (const double s : kWithoutFiniteProduct) {
         write_bytes(file, text);
         auto w = write_sensitivity(path, s);
         ASSERT_FALSE(w) << s;
@@ -393,15 +426,56 @@
     EXPECT_EQ(nested_129.error().message(), "Error parsing file");
 }
 
+TEST(SettingsDocument, ASetStoresTheProductAsADoubleInTheFirstProfile) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // Each set stores 1.25 * 1000 = 1250.0, whatever kind of number was there, and adds the member
+    // when it is missing. The second profile keeps its integer.
+    const Case cases[] = {
+        {R"({"profiles": [{"Output DPI": 1000}, {"Output DPI": 1000}], "version": "1.6"})",
+         R"({"profiles": [{"Output DPI": 1250.0}, {"Output DPI": 1000}], "version": "1.6"})"},
+        {R"({"profiles": [{"Output DPI": -0.5}]})", R"({"profiles": [{"Output DPI": 1250.0}]})"},
+        {R"({"profiles": [{"Output DPI": 18446744073709551615}]})", R"({"profiles": [{"Output DPI": 1250.0}]})"},
+        {R"({"profiles": [{"name": "default"}]})", R"({"profiles": [{"name": "default", "Output DPI": 1250.0}]})"},
+        {R"({"profiles": [{}]})", R"({"profiles": [{"Output DPI": 1250.0}]})"},
+    };
+    for (const Case& c : cases) {
+        auto doc = parse_settings(c.before);
+        ASSERT_TRUE(doc) << c.before;
+        const auto wanted = parse_settings(c.after);
+        ASSERT_TRUE(wanted) << c.after;
+
+        auto set = set_sensitivity(*doc, 1.25);
+        ASSERT_TRUE(set) << c.before << "\n" << set.error().debug();
+        // Comparing the text tells 1250.0 from 1250, which == on documents takes as equal.
+        EXPECT_EQ(doc->dump(), wanted->dump()) << c.before;
+        auto s = sensitivity_of(*doc);
+        ASSERT_TRUE(s) << c.before << "\n" << s.error().debug();
+        EXPECT_EQ(*s, 1.25) << c.before;
+    }
+}
+
 TEST(SettingsDocument, AFailedSetLeavesTheDocumentAlone) {
     auto doc = parse_settings(R"({"profiles": [{"Output DPI": 1000}]})");
     ASSERT_TRUE(doc);
     const nlohmann::json before = *doc;
-    // NaN has no finite product, so the set fails. The document must still equal its copy, and
-    // Output DPI must stay an unsigned integer.
-    EXPECT_FALSE(set_sensitivity(*doc, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(*doc, before);
-    EXPECT_TRUE((*doc)["profiles"][0]["Output DPI"].is_number_unsigned());
+    auto bare = parse_settings(R"({"profiles": [{"name": "default"}]})");
+    ASSERT_TRUE(bare);
+    const nlohmann::json bare_before = *bare;
+    for (const double s : kWithoutFiniteProduct) {
+        // The document must still equal its copy, and Output DPI must stay an unsigned integer.
+        auto set = set_sensitivity(*doc, s);
+        ASSERT_FALSE(set) << s;
+        EXPECT_FALSE(set.error().message().empty()) << s;
+        EXPECT_EQ(*doc, before) << s;
+        EXPECT_TRUE((*doc)["profiles"][0]["Output DPI"].is_number_unsigned()) << s;
+
+        // A first profile without Output DPI must not gain it from a refused set.
+        EXPECT_FALSE(set_sensitivity(*bare, s)) << s;
+        EXPECT_EQ(*bare, bare_before) << s;
+    }
 }
 
 }  // namespace
